When the current application library is damaged or missing, or lacks its entry point, the program prints a message and ends. It does this even though the previous build is shipped beside it and may well work. People only get to that build if they know to set KELVORA_BUILD by hand.

If KELVORA_BUILD is unset or empty, a start should go on with the previous build when the current one cannot be loaded or has no entry point, and say so on stderr. Someone who names a build there must still get exactly that build, or the failure.

The host chooses one library name before anything else happens. applicationLibraryName maps an empty KELVORA_BUILD and the value "current" to app.so, maps "previous" to app_previous.so, and returns nothing for any other value. From then on main knows a single file name, so when that file turns out to be unusable there is nothing left to try.

The loading code in main makes this final. If library.load() fails, it prints "cannot load the application" with the QLibrary error and returns 1. If the library loads but KELVORA_APP_ENTRY_SYMBOL does not resolve, it prints that the file has no entry point and also returns 1. Both are sound reports, but neither considers that a second build ships in the same data folder for exactly this sort of trouble.

The root of it is that two different requests are folded into one. An empty variable means the user has no opinion, while "current" means the user wants that build in particular. Both give app.so today, which is harmless as long as no fallback exists. Once there is one, the two have to be told apart, because a person who names a build is often testing it and must not be given another one.

So I let the selection return an ordered list of builds instead of one optional name. An empty variable gives the current build followed by the previous one, and a recognised name gives a list with that single build. An unknown name gives an empty list, which main treats as it treats the empty optional now: the same message and exit status 1. The names and file names sit together in a small ApplicationBuild struct, so that the spelling accepted in the variable and the library it stands for cannot drift apart.

The loading itself moves out of main into loadBuild, which handles one build and returns its entry points or nothing. loadApplication then walks the list and stops at the first build that works. I could put a second QLibrary and a second pair of checks directly into main, but that would duplicate both error paths, and main is long enough already. With the split, both failure messages keep their wording and are printed for whichever build failed.

Take a start with KELVORA_BUILD unset, an app.so that is cut short, and a healthy app_previous.so. Under the present code library.load() returns false, the error goes to stderr and the process returns 1. Under the new code the same error is printed first, then app_previous.so loads and its entry point resolves. The host adds "running the previous build instead" to stderr and goes on to open the window and call that library's start function.

Now take the same two files with KELVORA_BUILD set to "current". The present code prints the load error and returns 1, and the new code does exactly the same, because the list holds one build. With "previous" the list holds only app_previous.so, so a failure there never leads back to app.so. A value such as "older" still gets the unknown build message that tells the user to use current or previous.

If both libraries are unusable and the variable is empty, the user sees a reason for each, in the order in which they were tried, and the exit status is 1. That is one more line on stderr than today when the previous build is absent, for example in a development tree that has only app.so and that file is broken. I think the extra line is right, because it explains why the fallback did not help either. The "instead" message is printed only after a later build has actually loaded, so it never announces something that then fails.

The lifetime of the library needs a moment's thought, since the QLibrary object becomes local to loadBuild while its function pointers outlive it. QLibrary's destructor does not unload the file; the library stays in memory until the process ends unless unload() is called. The pointers therefore remain valid for main, and a comment at that point records it, because the code looks suspicious without one.

The case without an entry point is different from a failed load. There the library is already mapped and its static constructors have run, and continuing would place a second build next to it in the same process. I call unload() on it before moving on. The message is printed before that, so library.fileName() still describes the file that was loaded. If the unload is refused, there is nothing useful to do about it, and the next build is tried all the same.

I deliberately keep the fallback to failures that happen before any application code is called through the interface. A build whose start function returns something other than KELVORA_START_OK still ends the process with that value, as it does now. By then the library has been given the window and the callbacks and may have begun work of its own, so starting another build on top of it would be a gamble. It would also hide the distinct exit codes that the interface defines.

The handler for a later start's arguments captures receiveArguments, which may be null when a library does not export that symbol. That optional status has to survive, so the entry points carry the pointer as it was resolved and the handler keeps its check. The capture takes the pointer from the build that was really loaded. This matters because the two builds may differ here: the previous one may lack the function, and then a later start only brings the window to the front.

One point still has to be checked outside this code: whether the previous build copes with data that the current build has already written. Setting KELVORA_BUILD to "previous" raises the same question today, so the fallback introduces no new combination, but it makes that combination reachable without a deliberate choice. The line on stderr is what tells someone which build they are running. A benchmark or test that must measure one particular build should name it in KELVORA_BUILD, which rules out the fallback.

A test should run the host against a temporary data folder and vary the two files. With an unusable app.so, a working app_previous.so and no variable, it should expect the previous build's exit status and both lines on stderr. With "current" or "previous" naming a broken file, it should expect status 1 and no mention of the other build. Two broken files should give two reasons and status 1, and a library without the entry symbol should fall back in the same way as one that does not load. A working app.so should start without any of these messages.

@@ -44,16 +44,28 @@
     return pointers;
 }
 
-// The library of the build that KELVORA_BUILD names: only one of the two
-// shipped beside the executable, never a path from the environment.
-std::optional<QString> applicationLibraryName()
-{
-    const QString build = qEnvironmentVariable("KELVORA_BUILD");
-    if (build.isEmpty() || build == QLatin1String("current"))
-        return QStringLiteral("app.so");
-    if (build == QLatin1String("previous"))
-        return QStringLiteral("app_previous.so");
-    return std::nullopt;
+// A build of the application, shipped as a library beside the executable.
+struct ApplicationBuild {
+    const char *name; // as KELVORA_BUILD spells it
+    const char *libraryName;
+};
+
+constexpr ApplicationBuild currentBuild{"current", "app.so"};
+constexpr ApplicationBuild previousBuild{"previous", "app_previous.so"};
+
+// The builds to try, in this order. A build that KELVORA_BUILD names is the only one; when it
+// names none, the previous build stands in for a current one that cannot be loaded. Empty for an
+// unknown name. Only the two shipped builds are tried, never a path from the environment.
+std::vector<ApplicationBuild> buildsToTry()
+{
+    const QString wanted = qEnvironmentVariable("KELVORA_BUILD");
+    if (wanted.isEmpty())
+        return {currentBuild, previousBuild};
+    for (const ApplicationBuild &build : {currentBuild, previousBuild}) {
+        if (wanted == QLatin1String(build.name))
+            return {build};
+    }
+    return {};
 }
 
 // PNG files rendered from the drawing (icon/render_window_icon.cpp): an SVG icon would load a
@@ -69,6 +81,47 @@
     return icon;
 }
 
+// What the host calls in an application library.
+struct ApplicationEntryPoints {
+    KelvoraAppStart start;
+    KelvoraAppReceiveArguments receiveArguments; // null in a build without this entry point
+};
+
+// Loads the library of one build, or prints why it cannot be used.
+std::optional<ApplicationEntryPoints> loadBuild(const QDir &dataDir, const ApplicationBuild &build)
+{
+    QLibrary library(dataDir.filePath(QString::fromLatin1(build.libraryName)));
+    if (!library.load()) {
+        std::fprintf(stderr, "kelvora: cannot load the application: %s\n", qPrintable(library.errorString()));
+        return std::nullopt;
+    }
+    const auto start = reinterpret_cast<KelvoraAppStart>(library.resolve(KELVORA_APP_ENTRY_SYMBOL));
+    if (!start) {
+        std::fprintf(stderr, "kelvora: %s has no entry point\n", qPrintable(library.fileName()));
+        // Another build may be loaded next; the two should not share the process.
+        library.unload();
+        return std::nullopt;
+    }
+    const auto receiveArguments =
+        reinterpret_cast<KelvoraAppReceiveArguments>(library.resolve(KELVORA_APP_ARGUMENTS_SYMBOL));
+    // The entry points stay valid: without unload() the library outlives its QLibrary object.
+    return ApplicationEntryPoints{start, receiveArguments};
+}
+
+// The first of the builds that loads; says so when it is not the one tried first.
+std::optional<ApplicationEntryPoints> loadApplication(const QDir &dataDir, const std::vector<ApplicationBuild> &builds)
+{
+    for (const ApplicationBuild &build : builds) {
+        const std::optional<ApplicationEntryPoints> application = loadBuild(dataDir, build);
+        if (!application)
+            continue;
+        if (&build != &builds.front())
+            std::fprintf(stderr, "kelvora: running the %s build instead\n", build.name);
+        return application;
+    }
+    return std::nullopt;
+}
+
 // Serving ends before the application object goes.
 struct StopServing {
     SingleInstance &instance;
@@ -82,8 +135,8 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
 
-    const std::optional<QString> libraryName = applicationLibraryName();
-    if (!libraryName) {
+    const std::vector<ApplicationBuild> builds = buildsToTry();
+    if (builds.empty()) {
         std::fprintf(stderr, "kelvora: unknown build \"%s\" in KELVORA_BUILD; use current or previous\n",
                      qPrintable(qEnvironmentVariable("KELVORA_BUILD")));
         return 1;
@@ -113,17 +166,9 @@
 
     // Beside the executable, never relative to the working directory.
     const QDir dataDir(QCoreApplication::applicationDirPath() + QStringLiteral("/data"));
-    QLibrary library(dataDir.filePath(*libraryName));
-    if (!library.load()) {
-        std::fprintf(stderr, "kelvora: cannot load the application: %s\n", qPrintable(library.errorString()));
+    const std::optional<ApplicationEntryPoints> application = loadApplication(dataDir, builds);
+    if (!application)
         return 1;
-    }
-    auto start = reinterpret_cast<KelvoraAppStart>(library.resolve(KELVORA_APP_ENTRY_SYMBOL));
-    if (!start) {
-        std::fprintf(stderr, "kelvora: %s has no entry point\n", qPrintable(library.fileName()));
-        return 1;
-    }
-    auto receiveArguments = reinterpret_cast<KelvoraAppReceiveArguments>(library.resolve(KELVORA_APP_ARGUMENTS_SYMBOL));
 
     HostWindow window;
     window.openWindow(QStringLiteral("kelvora"), QPoint(10, 10), QSize(390, 696));
@@ -131,7 +176,7 @@
 
     // A later start's link first, then the window to the front.
     QObject::connect(&instance, &SingleInstance::argumentsReceived, &window,
-                     [&window, receiveArguments](const QList<QByteArray> &received) {
+                     [&window, receiveArguments = application->receiveArguments](const QList<QByteArray> &received) {
                          if (receiveArguments) {
                              std::vector<std::string> texts;
                              for (const QByteArray &argument : received)
@@ -154,7 +199,7 @@
     const std::string assets = dataDir.filePath(QStringLiteral("zandrel_assets")).toStdString();
     KelvoraHost host{KELVORA_APP_INTERFACE_VERSION, &window, assets.c_str(), &invokeMethod, &setRootView};
     const std::vector<const char *> argumentPointers = pointersTo(arguments);
-    const int started = start(&host, static_cast<int>(argumentPointers.size()), argumentPointers.data());
+    const int started = application->start(&host, static_cast<int>(argumentPointers.size()), argumentPointers.data());
     if (started != KELVORA_START_OK)
         return started;
     return app.exec();
